The stretch tests cannot always tell a draw that reached a kernel from one that reached none. In the same-size test, a silently refused draw counts as an unscaled one, and the image comparison after it holds if neither blit draws. Other checks ignore which kernel drew: the worked values, the huge rectangles and the reference path. Make these checks fail when no kernel, or the wrong one, is reached. Same-size rectangles mirrored top to bottom, or both ways, should be pinned as stretched draws too. No existing check may be loosened.

The weakest point is the same-size test. It draws through RenderMEMIMGStretched and then expects DecodeBlitKey(LastKernel).Family to be BlitUnscaled, but it does not set LastKernel beforehand. LastKernel is -1 when no kernel has been recorded, and nothing in that assertion treats -1 as a special case.

DecodeBlitKey does not treat it as special either. The family is the most significant field of the key, so decoding divides the index by the product of the remaining radices, which is 1440. In C++ -1 / 1440 truncates to 0, and 0 is BlitUnscaled. An index meaning that nothing drew therefore decodes to exactly the family the test hopes for. If an earlier draw has left a key behind, the assertion reads that stale key instead, which is just as uninformative.

The byte comparison that follows does not close the gap. Images a and b start with identical bytes, so if both RenderMEMIMGStretched and RenderMEMIMGAt refuse the draw, they are still identical at the end. Suppose a fault makes the unscaled blit refuse 16-bit mode 1 at parameter 100. With LastKernel at -1, the present lines compute family 0, accept it, compare two untouched images and accept those as well. That half of the test then passes without a single pixel having been drawn.

I want one helper in the fixture that sets LastKernel to -1, makes the draw and returns the family, or -1 when no kernel was recorded. For the faulty draw above it returns -1, which is not BlitUnscaled, so the assertion fails. For a good same-size draw it returns 0 as before. I considered resetting LastKernel in the fixture setup alone. That removes stale keys from other tests, but it leaves -1 decoding to BlitUnscaled, which is the actual fault. Changing DecodeBlitKey is not attractive either, because it is a plain constexpr unpacking shared with the library, and the misuse is in the test.

The same-size comparison also needs evidence that something happened. I keep the bytes of a from before the draw and expect them to differ afterwards. I also reset LastKernel before the RenderMEMIMGAt call and expect it to record the same key as the stretched call. Fifteen random pixels blended at parameter 100 from a fixed seed are certain for practical purposes to change the image, so the inequality is a safe expectation. Equal bytes then mean that two real draws agreed.

The mirrored half already expects BlitStretched, but only for {1, 0, 0, 1}, which is reversed left to right. The stretched blit hands over to the unscaled one only when the rectangle has the source's size and is not mirrored, so {0, 1, 1, 0} and {1, 1, 0, 0} must also stay in the stretched family. For a 1×1 source holding 0 drawn over 31 at parameter 100, the signed form gives 31 - 12 = 19, or 0x13, in all three cases. The unmirrored rectangle gives 0x12, and its family is not checked today, so I pin that as well. The destination pixel has to be set back to 0x001F before each draw, otherwise the second blend starts from 19.

In the worked values, a 1×1 source always goes into a 2×2 rectangle, so every case belongs to the stretched family. This matters most for the two cases whose expected result is an unchanged pixel, the alpha 0 ones, since a refused draw satisfies them too. With the helper, those cases also have to reach a stretched kernel. The check holds under Kernels.Reference because the trace hook is documented to be told the key in that mode as well.

That documented behaviour also lets the shared Check function compare the two paths. At present the reference call is judged only by its bytes, and whatever it writes to LastKernel is ignored. I reset LastKernel before that call and expect it to equal the key recorded for the kernel path. When a draw is clipped away completely, both values should be -1, so the comparison needs no exception. The new expectation consumes no random numbers and leaves the hash input alone, so the pinned checksum should stay valid.

The huge rectangles build each case for a chosen key and then discard the value Check returns. Each of those rectangles overlaps the 24×20 destination and has at least one side of 1000 or more, far larger than the small sources MakeCase builds, so the hand-over to the unscaled blit cannot apply. The case is also made to satisfy its key, for example parameter 255 with the MMX flag for the mode 3 special form. The returned key must therefore equal the requested one, and I expect exactly that.

All of this depends on the hook being called for every draw that reaches a kernel, including same-size draws that pass through RenderMEMIMGAt, and its description says so. The changes only add expectations or make them stricter, and the pixel values pinned so far keep their numbers. What should be confirmed is that the whole stretch suite passes, both as a full run and with the same-size test run alone, since LastKernel carries over between tests in one process.

@@ -65,10 +65,15 @@
 
         im.Dst->SetBytes(before);
         // Reference is cleared straight after, so only this call takes the reference path.
+        LastKernel = -1;
         Kernels.Reference = 1;
         RenderMEMIMGStretched(&im.Dst->m, &im.Src->m, &rect, c.Trans, im.Blend ? &im.Blend->m : nullptr);
         Kernels.Reference = 0;
         const std::vector<uint8_t> reference = im.Dst->Bytes();
+        // The hook is told the kernel on the reference path too, so both paths must name the same
+        // one, or both none.
+        EXPECT_EQ(kernel, LastKernel) << "reference path chose \"" << BlitKernelName(LastKernel) << "\", kernel path \""
+                                      << BlitKernelName(kernel) << "\"";
 
         if (got != want || reference != want) {
             // i stops at the first byte where either path differs from the model; that byte is
@@ -85,6 +90,16 @@
         // Only the kernel path's bytes feed the checksum, chained from the previous value.
         if (hash) *hash = HashBytes(*hash, got);
         return kernel;
+    }
+
+    // Draws src into rect of dst and returns the family of the kernel reached, or -1 when none was.
+    // DecodeBlitKey(-1).Family is 0, which is BlitUnscaled, so a draw that reached no kernel must be
+    // told apart before decoding.
+    static int DrawFamily(TestImage &dst, const TestImage &src, const IntRect &rect, int trans = 0)
+    {
+        LastKernel = -1;
+        RenderMEMIMGStretched(&dst.m, &src.m, &rect, trans, nullptr);
+        return LastKernel < 0 ? -1 : DecodeBlitKey(LastKernel).Family;
     }
 
     // One row of a 16- or 32-bit source stretched into one destination row:
@@ -203,7 +218,8 @@
             Kernels.MmxBlend = c.Mmx;
             Kernels.Reference = reference;
             IntRect r = {0, 0, 2, 2};
-            RenderMEMIMGStretched(&dst.m, &src.m, &r, c.Trans, nullptr);
+            // Some cases want the pixel unchanged, which a refused draw would give as well.
+            EXPECT_EQ(BlitStretched, DrawFamily(dst, src, r, c.Trans));
             for (int i = 0; i < 4; i++) EXPECT_EQ(c.Want, dst.At(i % 2, i / 2));
         }
 }
@@ -222,24 +238,32 @@
     Draw.BlendMode = 1;
     Draw.BlendParam = 100;
     IntRect r = {1, 1, 6, 4};
-    RenderMEMIMGStretched(&a.m, &src.m, &r, 0, nullptr);
-    EXPECT_EQ(BlitUnscaled, DecodeBlitKey(LastKernel).Family);
+    const std::vector<uint8_t> before = a.Bytes();
+    EXPECT_EQ(BlitUnscaled, DrawFamily(a, src, r));
+    const int kernel = LastKernel;
+    LastKernel = -1;
     RenderMEMIMGAt(&b.m, &src.m, 1, 1, 0, nullptr);
+    EXPECT_EQ(kernel, LastKernel);
+    // a and b start equal, so their equality counts only once the draw has changed them.
+    EXPECT_NE(before, a.Bytes());
     EXPECT_EQ(a.Bytes(), b.Bytes());
 
     // Mirrored: 16-bit mode 1 uses the signed form, not Blend64Table.
     TestImage one(MemImgColor16, 1, 1), dst(MemImgColor16, 1, 1);
     one.Set(0, 0, 0x0000);
-    dst.Set(0, 0, 0x001F);
-    IntRect mirrored = {1, 0, 0, 1};
+    // Left to right, top to bottom, and both.
+    const IntRect mirrored[] = {{1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}};
     // Mirrored at the same size the stretched family draws, and 0 towards 31 at 100 gives 0x13 =
     // 19, the signed-form value the pixel rules expect; the unmirrored draw below gives 18.
-    RenderMEMIMGStretched(&dst.m, &one.m, &mirrored, 0, nullptr);
-    EXPECT_EQ(BlitStretched, DecodeBlitKey(LastKernel).Family);
-    EXPECT_EQ(0x0013u, dst.At(0, 0));
+    for (const IntRect &m : mirrored) {
+        SCOPED_TRACE(testing::Message() << "(" << m.left << "," << m.top << "," << m.right << "," << m.bottom << ")");
+        dst.Set(0, 0, 0x001F);
+        EXPECT_EQ(BlitStretched, DrawFamily(dst, one, m));
+        EXPECT_EQ(0x0013u, dst.At(0, 0));
+    }
     dst.Set(0, 0, 0x001F);
     IntRect same = {0, 0, 1, 1};
-    RenderMEMIMGStretched(&dst.m, &one.m, &same, 0, nullptr);
+    EXPECT_EQ(BlitUnscaled, DrawFamily(dst, one, same));
     EXPECT_EQ(0x0012u, dst.At(0, 0));
 }
 
@@ -275,7 +299,9 @@
             c.DstW = 24;
             c.DstH = 20;
             c.Clip = {-1000, -1000, 4096, 4096};
-            Check(c, rect, rng);
+            // Every rect overlaps the destination and none has the source's size, so the kernel the
+            // case was made for must draw.
+            EXPECT_EQ(key, Check(c, rect, rng)) << BlitKernelName(key);
         }
 }
 
